When the table palette has several spare entries, whether centres left without cells or centres that repeat a 6-bit colour, they go to the worst-served cells by errors measured once. Cells that lie close together usually share the same large error, so several spare entries can land on nearly the same shade while another poorly shown colour gets none. Each spare entry should be placed with the ones already handed out taken into account, so that the spares spread over the colours the palette lacks. Built palettes may change as a result, but the same sample must still always give the same palette.

The palette has two places where an entry becomes free and has to be put somewhere useful. In Refine, a centre whose sums have no weight after a round is moved to a badly served cell. In BuildTablePalette, a centre whose rounded 6-bit colour is already taken goes into duplicates, and a cell of the sample fills its place. Both rank the cells by squared distance times weight and walk down that ranking.

The cause of the problem is that the ranking is made once. Refine fills worst during the ownership loop, sorts it and gives each empty centre worst[next++]. BuildTablePalette does the same with its own list and walks it with n. Nothing feeds a placement back into the errors, so the second choice is made as if the first had never happened.

That matters because large errors come in clusters. If the palette lacks a shade, the cells around that shade all lie far from their nearest entry, and they sit next to each other at the top of the list. The first spare entry fixes most of the cluster, yet the following ones still land in it, because its stale errors outrank everything else.

A small example shows it. Suppose an entry sits at (200, 40, 40) and is the nearest one for three cells of weight 10: P at (230, 40, 40), Q at (226, 40, 40) and R at (200, 60, 40). Their squared distances are 900, 676 and 400, so their errors are 9000, 6760 and 4000. With two empty centres, the present code takes P and then Q, which are four red levels apart. R keeps its error of 4000.

If the errors follow the placements, P is still chosen first. Q is then 4 away from a palette colour, so its squared distance falls to 16 and its error to 160. R is at squared distance 1300 from P, so it keeps 400 and its error of 4000. The second centre therefore goes to R, and the error left over these three cells is 160 instead of 4000. The duplicate path gives the same choice, since these colours are whole numbers with three different 6-bit keys.

So I want one small helper that both places share. ServedCells holds the squared distance of each cell to its nearest colour. Worst returns the cell with the largest weighted error, and Place lowers every distance to the minimum of its old value and the distance to the new colour. I store the plain distance and multiply by the weight inside Worst, because the minimum has to be taken between distances.

An alternative is to keep the sorted list and skip any cell within some radius of a colour that has just been placed. That needs a radius, and no value suits both a sample with a few strong colours and one full of gradients. Lowering the distances needs no such number, and a heavy cell near a new entry can still win when its remaining error really is the largest. Running Nearest again for all cells after each placement would give the same distances, but it would compare every cell with every entry when only one entry is new.

The cost is one pass over the cells for Worst and one for Place, for every entry handed out. An assignment round already compares each cell with every centre and every grey, so even a round that reseeds many centres should stay within the same order of work. The sort of the whole list goes away in both places. I have not measured any of this.

Ties need care, because the palette has to be reproducible. The present code uses a stable sort, so equal errors keep cell order. Worst gets the same property from a strict greater-than while it walks the cells in order, so the earliest of several equal cells wins. No other source of ordering comes in, and the first spare entry goes to the same cell as today whenever some cell has an error above zero.

In Refine the reseeding can move into the loop that moves the centres. The recorded distances come from the ownership pass and do not depend on which centres have moved since, so choosing a cell halfway through that loop gives the same result as choosing it afterwards. The count of empty centres existed only to decide whether to sort, so it is no longer needed. As today, the errors describe the palette before this round's moves, and the next round corrects for that.

One case in Refine does behave differently. When every error is zero, the present code still puts an empty centre on the next cell in the list and marks the round as changed, which forces another round for nothing. With the helper, Worst returns the number of cells, the centre stays where it is and changed is left alone. Every cell is shown exactly at that point, so no cell loses anything.

The duplicate path has a trap of its own, because the new entry is a rounded colour and not the exact mean. Take a cell whose mean red is 90.4 and whose green and blue are whole numbers. It is placed as red 90 and keeps a squared distance of 0.16, which at weight 20000 is an error of 3200. Worst may well return that cell again. Its key is then taken, so the loop has to take the cell out of the choice or it would never end. PassOver does this by setting the distance to zero. Each turn of the loop therefore either fills an entry or retires a cell.

The starting distances in that path stay as they are, measured to the unrounded centres and greys after Refine. A dropped duplicate shares its rounded 6-bit colour with an entry that stays, so counting it as present misstates the error only slightly. The loop still ends early when no cell has an error left, and the lattice that follows fills whatever remains.

A test should pin down the spreading itself. A sample with many heavy colours, one tight cluster of missing shades and one lone colour with a somewhat smaller error should end with an entry near the lone colour. The comparison of two palettes built from one sample, which the tests already make, should stay, because it guards the tie rule. The table build takes its palette from BuildTablePalette on the sampled pictures, so any stored reference image of the 256-colour mode would probably need a fresh look. I still have to check whether there is one.

The comments need to follow the behaviour. The description at the top of the file should say that a newly placed centre counts before the next is chosen, and the comment above Refine should say the same about empty centres. The signatures of Refine and BuildTablePalette stay as they are, so the callers need no change.

@@ -3,9 +3,10 @@
  * SampleTablePictures pours the pictures into a ColourSample, a weighted 64 × 64 × 64 histogram
  * that keeps the exact mean colour of each cell. BuildTablePalette turns the cells that hold
  * colour into centres by median cut, moves them with Lloyd's rounds while the fixed grey ramp
- * stays put, then rounds them and swaps out any centre that repeats an earlier 6-bit colour. The
- * fitted colours are sorted by luma and written after the greys' fixed slots are filled from
- * GreyEntry.
+ * stays put, then rounds them and swaps out any centre that repeats an earlier 6-bit colour. A
+ * spare centre goes to the worst-served cell, and the cells around it count as served before the
+ * next spare one is placed. The fitted colours are sorted by luma and written after the greys'
+ * fixed slots are filled from GreyEntry.
  */
 #include "palette.h"
 
@@ -213,15 +214,57 @@
   return best;
 }
 
+// The squared distance of every cell to its nearest palette colour, kept up to date while spare
+// entries are handed out one by one, so that they spread over the colours the palette lacks.
+class ServedCells {
+ public:
+  explicit ServedCells(const std::vector<ColourSample::Cell>& all)
+      : all_(all), distance2_(all.size(), 0.0) {}
+
+  void Set(size_t i, double distance2) { distance2_[i] = distance2; }
+
+  // Index of the cell with the largest weighted error, or the number of cells when no cell has an
+  // error above zero.
+  size_t Worst() const {
+    size_t worst = all_.size();
+    double worst_error = 0.0;
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const double error = distance2_[i] * all_[i].weight;
+      // Strict greater-than keeps the earlier cell on ties, so the choice is always the same.
+      if (error > worst_error) {
+        worst_error = error;
+        worst = i;
+      }
+    }
+    return worst;
+  }
+
+  // Counts c as a palette colour from now on: cells nearer to it than to any other take its
+  // distance.
+  void Place(const Colour3& c) {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      distance2_[i] = std::min(distance2_[i], Distance2(ColourOf(all_[i]), c));
+    }
+  }
+
+  // Takes cell i out of the choice.
+  void PassOver(size_t i) { distance2_[i] = 0.0; }
+
+ private:
+  const std::vector<ColourSample::Cell>& all_;
+  std::vector<double> distance2_;
+};
+
 // Lloyd's rounds: every centre moves to the mean of the cells nearest to it
-// (the greys stay); a centre left without cells moves to the worst-served cell.
+// (the greys stay); a centre left without cells moves to the worst-served cell,
+// counting the empty centres placed before it in the same round.
 void Refine(const std::vector<ColourSample::Cell>& all, std::vector<Colour3>& centres,
             const std::array<Colour3, kGreys>& greys) {
   // Starts at an impossible owner so that the first round always counts as changed.
   std::vector<size_t> owner(all.size(), std::numeric_limits<size_t>::max());
   for (int round = 0; round < kKMeansRounds; ++round) {
     std::vector<Moments> sums(centres.size());
-    std::vector<std::pair<double, uint32_t>> worst;  // (weighted error, cell)
+    ServedCells served(all);
     bool changed = false;
     for (size_t i = 0; i < all.size(); ++i) {
       double d = 0.0;
@@ -231,29 +274,22 @@
       owner[i] = k;
       // Cells owned by a grey add to no sum, so greys never move.
       if (k < centres.size()) sums[k].Add(all[i]);
-      // Weighted error of every cell, kept for reseeding empty centres.
-      worst.push_back({d * all[i].weight, static_cast<uint32_t>(i)});
-    }
-    size_t empty = 0;
+      // Kept for reseeding empty centres.
+      served.Set(i, d);
+    }
     for (size_t k = 0; k < centres.size(); ++k) {
       if (sums[k].w > 0.0) {
         for (size_t c = 0; c < 3; ++c) centres[k].c[c] = sums[k].s[c] / sums[k].w;
-      } else {
-        ++empty;
+        continue;
       }
-    }
-    if (empty > 0) {
-      // Largest weighted error first; stable so equal errors keep cell order.
-      std::stable_sort(worst.begin(), worst.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      size_t next = 0;
-      // Each empty centre takes the next worst cell in turn, so two empty centres never take the
-      // same cell.
-      for (size_t k = 0; k < centres.size() && next < worst.size(); ++k) {
-        if (sums[k].w > 0.0) continue;
-        centres[k] = ColourOf(all[worst[next++].second]);
-        changed = true;
-      }
+      // The errors are those from before this round's moves.
+      const size_t worst = served.Worst();
+      // Every cell is shown exactly, so an empty centre has nowhere better to go.
+      if (worst == all.size()) continue;
+      centres[k] = ColourOf(all[worst]);
+      // The chosen cell now has no error, so two empty centres never take the same cell.
+      served.Place(centres[k]);
+      changed = true;
     }
     // At most kKMeansRounds rounds; ends sooner once no cell changes owner and no centre was
     // reseeded.
@@ -385,26 +421,31 @@
     fitted.push_back(c);
   }
   if (!duplicates.empty()) {
-    std::vector<std::pair<double, uint32_t>> worst;
+    ServedCells served(cells);
     for (size_t i = 0; i < cells.size(); ++i) {
       double d = 0.0;
       // Distances here are to the unrounded centres and greys as Refine left them.
       Nearest(ColourOf(cells[i]), centres, greys, &d);
-      worst.push_back({d * cells[i].weight, static_cast<uint32_t>(i)});
-    }
-    std::stable_sort(worst.begin(), worst.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+      served.Set(i, d);
+    }
     size_t left = duplicates.size();
-    for (size_t n = 0; n < worst.size() && left > 0; ++n) {
+    while (left > 0) {
+      const size_t worst = served.Worst();
       // Cells already matched exactly are never used, so fewer replacements than duplicates may be
       // found.
-      if (worst[n].first <= 0.0) break;
-      const ColourSample::Cell& cell = cells[worst[n].second];
+      if (worst == cells.size()) break;
+      const ColourSample::Cell& cell = cells[worst];
       const render::Rgb c{Round8(cell.r), Round8(cell.g), Round8(cell.b)};
-      // A cell whose rounded colour is already in use is passed over for the next worst.
-      if (is_taken(Key6(c))) continue;
+      // A cell whose rounded colour is already in use is passed over for the next worst. That can
+      // be a cell placed here before, since rounding may leave it a small error.
+      if (is_taken(Key6(c))) {
+        served.PassOver(worst);
+        continue;
+      }
       taken.push_back(Key6(c));
       fitted.push_back(c);
+      // The next replacement is chosen with this one already in the palette.
+      served.Place(ColourOf(c));
       --left;
     }
   }
